The page takes the layouts it shares with the module from the "page_numbers" list, so that it keeps no copy of its own. The list describes the byte strings that the quoting takes, but not the result that the quoting gives back, so a page reading a result has to assume where the length, the element and the reason lie. Please hand over the size and field offsets of QuoteResult under "quote_result." names, in the style of the "byte_string." ones. The build should fail if two numbers share a name, or if a field of ByteString or QuoteResult is not a 32-bit word.

The page finds each shared number by name in page_numbers, and the comment at the top gives the reason: the page should never keep a copy. For the quoting, the table holds byte_string.size, byte_string.bytes, byte_string.length and quote.program_path. These are enough to build the input, and they give the value that stands for the program path. Nothing describes QuoteResult, although quote_console and quote_dialog both return one.

QuoteResult has three fields: length, element and reason. The reason is null when the line was made, and otherwise it points at a sentence saying why the line cannot be made. A page that shows this outcome has to know where each field lies. Today it can only assume the offsets, and if somebody reorders the struct, the page would read the wrong word without any error. The export that gives the page a result is probably in another wasm source, so I still have to check that it exposes the struct in memory rather than its fields one by one.

On wasm32 the int, the unsigned int and the pointer take four bytes each, so the new numbers are 12 for quote_result.size, 0 for quote_result.length, 4 for quote_result.element and 8 for quote_result.reason. If the page looks for quote_result.reason under the present table, it passes byte_string.length and quote.program_path, reaches the null name and finds nothing. Under the new table the same search gives 8. I take the values from sizeof and offsetof, like the neighbouring entries, so a later reordering of the struct changes the numbers by itself.

The element field needs care because it is signed in C++, while every value in the table is a std::uint32_t. program_path_index is -1, so quote.program_path is handed over as 4294967295. A page that reads element as a signed word gets -1, and a comparison with 4294967295 fails in JavaScript. If it reads the word unsigned, both sides are 4294967295 and the comparison works. I keep the value of quote.program_path as it is, because the page may already rely on it, and I state the unsigned reading in a comment beside the new entry.

An offset alone does not tell the page how wide a field is. I could hand over a width for each field, but then the page would need code for widths that do not occur. The header already describes ByteString as two 32-bit words on wasm32, and the result consists of words too. I therefore check at compile time that the fields of both records are four bytes wide. If someone widens length to 64 bits, the build stops, whereas without the check the page would go on reading half of the field. The check on the pointers holds only for a 32-bit target, which is what a PageNumber made of two 32-bit words already presumes.

With the result in the table, ByteString and QuoteResult both contribute a length, and the entries differ only in their prefix. A copied line whose prefix is left unchanged would compile today, and one of the two numbers would then hide the other, depending on how the page collects them. Making the table constexpr lets a static_assert compare each name with the ones before it. The table's type stays an array of const PageNumber, so the pointer that the export returns does not change.

I write the name comparison as a small loop instead of using std::string_view. The wasm build may well do without most of the C++ library, and I do not want a compile-time check to bring in a header that the build might lack. The comparison has to run to the end of both names, because code_page.lead_bytes is a prefix of code_page.lead_bytes.size and the two must count as different. The walk also stops at the null name, so a table without that entry would run past its end, which is not a constant expression and fails to compile as well.

For the page the change is purely additive. The existing entries keep their names, values and relative order, and the null name still ends the list. Only a consumer that counts entries or relies on fixed positions would notice, and the interface is documented as name and value pairs, so I consider that unlikely.

A test on the compiled module should read the four quote_result numbers and then use them on a real result. One case should be a line that can be made, where the word at reason is 0 and length is the line's length. The other should be a program path that cannot be expressed, where the unsigned word at element equals quote.program_path and reason points at a sentence. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,9 +1,9 @@
 // The numbers the page shares with the module, handed over by the module itself so that the page never
 // keeps a copy: the layout of the settings and of a key record, the standard handles, the file types,
-// the console's key flags, the message-box styles, the longest command line, the records the quoting takes and the table of
-// known code pages (its layout here, its entries at the
-// address "known_code_pages" gives). The page reads them from the first instance of each module it
-// compiles.
+// the console's key flags, the message-box styles, the longest command line, the records the quoting
+// takes, the result it gives back and the table of known code pages (its layout here, its entries at
+// the address "known_code_pages" gives). The page reads them from the first instance of each module it
+// compiles, and finds each one by its name.
 #include <stddef.h>
 
 #include "platform/console_input.h"
@@ -20,7 +20,8 @@
 using platform_wasm::PageNumber;
 using platform_wasm::PageSettings;
 
-const PageNumber page_numbers[] = {
+// constexpr, so that the names can be checked below.
+constexpr PageNumber page_numbers[] = {
     {"settings.size", sizeof(PageSettings)},
     {"settings.command_line", offsetof(PageSettings, command_line)},
     {"settings.module_file_name", offsetof(PageSettings, module_file_name)},
@@ -54,6 +55,11 @@
     {"byte_string.size", sizeof(ByteString)},
     {"byte_string.bytes", offsetof(ByteString, bytes)},
     {"byte_string.length", offsetof(ByteString, length)},
+    {"quote_result.size", sizeof(QuoteResult)},
+    {"quote_result.length", offsetof(QuoteResult, length)},
+    // To be read as an unsigned word: that is how quote.program_path is handed over.
+    {"quote_result.element", offsetof(QuoteResult, element)},
+    {"quote_result.reason", offsetof(QuoteResult, reason)},
     {"quote.program_path", static_cast<std::uint32_t>(program_path_index)},
     {"code_pages.count", sizeof(known_code_pages) / sizeof(known_code_pages[0])},
     {"code_pages.size", sizeof(KnownCodePage)},
@@ -64,6 +70,32 @@
     {nullptr, 0},
 };
 
+// The table gives the page the offsets of the fields but not their widths: the page takes every field of
+// the quoting's records for a 32-bit word.
+constexpr size_t word_size = sizeof(std::uint32_t);
+static_assert(sizeof(ByteString::bytes) == word_size && sizeof(ByteString::length) == word_size,
+              "the page writes the fields of a ByteString as 32-bit words");
+static_assert(sizeof(QuoteResult::length) == word_size && sizeof(QuoteResult::element) == word_size &&
+                  sizeof(QuoteResult::reason) == word_size,
+              "the page reads the fields of a QuoteResult as 32-bit words");
+
+constexpr bool same_name(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no name stands in the table twice; of two numbers with one name the page would lose one.
+constexpr bool names_are_distinct() {
+    for (const PageNumber* number = page_numbers; number->name != nullptr; ++number)
+        for (const PageNumber* earlier = page_numbers; earlier != number; ++earlier)
+            if (same_name(earlier->name, number->name)) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two page numbers share a name");
+
 }  // namespace
 
 extern "C" __attribute__((export_name("page_numbers"))) const PageNumber* exported_page_numbers() {
